The main window's toolbar always has one look: text under icons of 28×28 pixels. On a small screen it takes up height, and for some users the icons are too small. Let people adjust it from a Toolbar submenu in the Edit menu, just above Preferences. They should be able to show or hide the toolbar, place the text under or beside the icons, show icons only or text only, and choose small, medium or large icons. The visibility entry should read "Show Toolbar" instead of "Book" wherever it appears. Every start begins with today's look.

The toolbar's look is fixed in buildToolbar. It calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, sets the icon size to QSize(28, 28), and replaces the icons of addPictures, buildBook, importPdf, chooseTemplate and publish with what toolbarIcon returns for that size. After that, nothing in these lines offers the user a way to alter the style or the size.

Qt already covers part of the need. A QToolBar has a toggleViewAction, and a QMainWindow offers it in its default context menu. Its text comes from the toolbar's title, which is "Book" here. That is hard to discover, and the word does not say that the entry hides a toolbar. Button style and icon size have no such built-in action, so I have to supply those choices.

The choices belong in the menu bar. A new top-level View menu would be the conventional place, but WindowActions is documented as having the menus File, Edit, Template and Help, and three settings for one toolbar hardly justify a fifth. Edit already holds preferences, so a Toolbar submenu directly above that action puts the settings together. The mnemonic is the b of Toolbar, which does not clash with Undo, Redo, Delete, Select All or Preferences.

The order of construction needs some care. The constructor calls buildMenus before buildToolbar, so the toolbar does not exist when the Edit menu is put together. I keep that order: buildMenus adds an empty submenu with the object name "toolbarMenu", and buildToolbar finds it through the menu bar and fills it. A member pointer would be more direct, but it would change the class declaration for something that only these two functions need. Both places take the name from the constant kToolbarMenuName, so they cannot drift apart.

For visibility I reuse toggleViewAction instead of making a checkable action of my own. Qt keeps its check mark in step with the toolbar, whether the toolbar is hidden from the menu, from the context menu or by restored window state. I only set its text to "Show Toolbar". Because it is the same QAction, the context menu shows the new text as well. The toolbar's title stays "Book", and so does its object name "bookToolbar", which a saved window state probably relies on.

The style and the size are each a set of alternatives, so each gets a QActionGroup, which is exclusive by default. An entry carries its value in QAction::data: a Qt::ToolButtonStyle for the styles and an edge length in pixels for the sizes. One handler per group reads that value and applies it, so another entry would need just one more addChoice call. Choosing an entry that is already marked applies the same value again, which is harmless.

The icon size needs more than setIconSize. The five actions carry icons made for 28×28, and Qt does not enlarge an icon's pixmaps beyond their own size when it draws them. They should therefore be made again for each chosen size. toolbarIcon already promises an icon of the size given, so I call it for every size instead of writing a second scaler.

What I pass to toolbarIcon matters. The present loop reads action->icon() and then overwrites it, which is fine when it runs once. If I repeated that on every choice, each icon would be made from the previous result. Going from Large to Small and back to Large would then probably scale pixmaps that had already been scaled, and the icons would grow softer each time. So I record each action with its icon before the first replacement, in a list of SourceIcon, and setIconExtent always starts from that source. The size handler keeps a copy of the list, which is cheap because QIcon is implicitly shared.

The apply action stays out of that list, as it stays out of the loop today. ApplyChangeIndicator announces a new image for it on every blink, and the window probably sets that image on the action. A recorded icon would overwrite the current frame whenever somebody picks a size. The apply icon therefore follows the toolbar's icon size only as far as its own image file allows. Whether that file holds a picture of 40×40 or more still has to be checked; if it does not, the icon is drawn smaller inside a button of the right size.

Text Only makes the icon size meaningless, so its handler disables the Icon Size submenu, and any other style enables it again. I disable the submenu's menuAction rather than the size entries, so the marked size is kept and applies again when the icons come back. Hiding the toolbar does not disable anything: a style or size chosen meanwhile simply shows once the toolbar is visible again.

Take buildBook as an example. Today its icon goes through toolbarIcon once with 28×28, and the toolbar's iconSize stays at 28×28 for as long as the window lives. With the new lines the start is the same, because kDefaultIconExtent is 28. Choosing Large makes iconSize 40×40 and gives buildBook an icon made from its recorded source for 40×40. Choosing Small after that gives 20×20, again from the source and not from the 40×40 icon.

The menus share these QAction objects, so the icons beside Build Book or Publish in the menus come from the resized ones too. That is already so for the 28×28 icons, and the style decides how large a menu draws them. I accept this, because separate actions for the menu and the toolbar would lose the shared enabled state and shortcut. The constructor's comment should say that it now applies to every chosen size.

I do not store the choices. Each start begins with text under 28×28 icons, and the marked entries are derived from the same two constants that set up the toolbar, so the marks and the look agree from the first moment. Storing them would add keys to the program's settings, and how those are organised is a separate decision.

A test can construct WindowActions on a QMainWindow and find the submenu by its object name. It should pin down that the toolbar starts with Qt::ToolButtonTextUnderIcon and 28×28, and that exactly one style entry and one size entry are checked. Triggering Large should give an iconSize of 40×40, and returning to Medium should give 28×28. Triggering Text Only should disable the Icon Size submenu, and Icons Only should enable it again. It is also worth checking that apply keeps its icon through a change of size, since that exception is easy to lose.

@@ -3,12 +3,15 @@
  * one toolbar; the window connects their signals afterwards. Each action is a child of this
  * object, which is a child of the window, so they live as long as the window does. An action shown
  * in a menu and on the toolbar is one QAction, so its enabled state, shortcut and icon match in
- * both places.
+ * both places. The toolbar's look (visibility, button style, icon size) is chosen in Edit >
+ * Toolbar; that submenu is handled here alone and the window need not connect anything for it.
  */
 #include "app/WindowActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The object name of the Toolbar submenu, which buildMenus adds and buildToolbar finds and fills.
+constexpr char kToolbarMenuName[] = "toolbarMenu";
+
+// The toolbar's look at every start; the Toolbar submenu marks the entries with these values.
+constexpr Qt::ToolButtonStyle kDefaultButtonStyle = Qt::ToolButtonTextUnderIcon;
+constexpr int kDefaultIconExtent = 28;
+
+// A toolbar action with the icon it had before it was redrawn for the toolbar.
+struct SourceIcon {
+    QAction* action;
+    QIcon source;
+};
+
 // SP_CustomBase is only the default meaning "no icon", so Save As, Quit and the settings actions
 // get none.
 QAction* makeAction(QObject* parent, const QString& text, const QKeySequence& keys, QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
@@ -30,6 +46,58 @@
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(QApplication::style()->standardIcon(icon));
     return action;
+}
+
+// Each icon is drawn from its source, not from the action's present icon, so that changing the
+// size again and again does not blur it.
+void setIconExtent(QToolBar* toolbar, const QList<SourceIcon>& icons, int extent)
+{
+    toolbar->setIconSize(QSize(extent, extent));
+    for (const SourceIcon& icon : icons)
+        icon.action->setIcon(WindowActions::toolbarIcon(icon.source, toolbar->iconSize()));
+}
+
+// Adds one of a group's alternatives to the menu; the group's handler reads the value back.
+void addChoice(QMenu* menu, QActionGroup* group, const QString& text, int value, int current)
+{
+    QAction* choice = menu->addAction(text);  // owned by the menu
+    choice->setCheckable(true);
+    choice->setData(value);
+    choice->setActionGroup(group);
+    choice->setChecked(value == current);
+}
+
+void fillToolbarMenu(QMenu* menu, QToolBar* toolbar, const QList<SourceIcon>& icons)
+{
+    // The toolbar's own action: its check mark follows the toolbar however it is hidden or shown.
+    // The window's context menu offers the same action, so the text changes there too.
+    QAction* visible = toolbar->toggleViewAction();
+    visible->setText(WindowActions::tr("&Show Toolbar"));
+    menu->addAction(visible);
+    menu->addSeparator();
+
+    auto* styles = new QActionGroup(menu);  // exclusive by default, as is the one for sizes
+    addChoice(menu, styles, WindowActions::tr("Text &Under Icons"), Qt::ToolButtonTextUnderIcon, kDefaultButtonStyle);
+    addChoice(menu, styles, WindowActions::tr("Text &Beside Icons"), Qt::ToolButtonTextBesideIcon, kDefaultButtonStyle);
+    addChoice(menu, styles, WindowActions::tr("&Icons Only"), Qt::ToolButtonIconOnly, kDefaultButtonStyle);
+    addChoice(menu, styles, WindowActions::tr("&Text Only"), Qt::ToolButtonTextOnly, kDefaultButtonStyle);
+    menu->addSeparator();
+
+    QMenu* sizeMenu = menu->addMenu(WindowActions::tr("Icon Si&ze"));
+    auto* sizes = new QActionGroup(sizeMenu);
+    addChoice(sizeMenu, sizes, WindowActions::tr("&Small"), 20, kDefaultIconExtent);
+    addChoice(sizeMenu, sizes, WindowActions::tr("&Medium"), kDefaultIconExtent, kDefaultIconExtent);
+    addChoice(sizeMenu, sizes, WindowActions::tr("&Large"), 40, kDefaultIconExtent);
+
+    QObject::connect(styles, &QActionGroup::triggered, toolbar, [toolbar, sizeMenu](QAction* choice) {
+        const auto style = static_cast<Qt::ToolButtonStyle>(choice->data().toInt());
+        toolbar->setToolButtonStyle(style);
+        // Without icons their size means nothing; the marked size is kept for when they return.
+        sizeMenu->menuAction()->setEnabled(style != Qt::ToolButtonTextOnly);
+    });
+    QObject::connect(sizes, &QActionGroup::triggered, toolbar, [toolbar, icons](QAction* choice) {
+        setIconExtent(toolbar, icons, choice->data().toInt());
+    });
 }
 
 } // namespace
@@ -75,8 +143,9 @@
     for (QAction* action : {newProject, openProject, save, saveAs, addPictures, buildBook, importPdf, publish, quit, undo,
                             redo, apply, chooseTemplate, importSettings, exportSettings, preferences, about})
         window->addAction(action);  // shortcuts work wherever the focus is in the window
-    // Menus come first. buildToolbar then replaces some actions' icons, and because the menus
-    // share those actions, they show the resized icons too.
+    // Menus come first, because buildToolbar fills the Toolbar submenu that buildMenus adds. It
+    // also replaces some actions' icons, and so does each later choice of an icon size. Because
+    // the menus share those actions, they show the resized icons too.
     buildMenus(window);
     buildToolbar(window);
 }
@@ -98,6 +167,8 @@
     edit->addSeparator();
     edit->addActions({deleteSelection, selectAll});
     edit->addSeparator();
+    QMenu* toolbarMenu = edit->addMenu(tr("Tool&bar"));
+    toolbarMenu->setObjectName(QString::fromLatin1(kToolbarMenuName));  // buildToolbar fills it
     edit->addAction(preferences);
     QMenu* book = window->menuBar()->addMenu(tr("&Template"));
     book->addActions({chooseTemplate, apply});
@@ -128,17 +199,20 @@
 {
     QToolBar* toolbar = window->addToolBar(tr("Book"));
     toolbar->setObjectName(QStringLiteral("bookToolbar"));
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Only the five actions in the loop below are redrawn at this size; apply keeps the icon
-    // loaded from its own file.
-    toolbar->setIconSize(QSize(28, 28));
+    toolbar->setToolButtonStyle(kDefaultButtonStyle);
+    // Only the five actions in the loop below are redrawn, now and at each choice of a size;
+    // apply keeps the icon loaded from its own file, which changes while it blinks.
+    QList<SourceIcon> icons;
     for (QAction* action : {addPictures, buildBook, importPdf, chooseTemplate, publish})
-        action->setIcon(toolbarIcon(action->icon(), toolbar->iconSize()));
+        icons.append(SourceIcon{action, action->icon()});
+    setIconExtent(toolbar, icons, kDefaultIconExtent);
     toolbar->addActions({addPictures, buildBook, importPdf});
     toolbar->addSeparator();
     toolbar->addActions({chooseTemplate, apply});
     toolbar->addSeparator();
     toolbar->addAction(publish);
+    auto* toolbarMenu = window->menuBar()->findChild<QMenu*>(QString::fromLatin1(kToolbarMenuName));
+    fillToolbarMenu(toolbarMenu, toolbar, icons);
 }
 
 } // namespace pw
